The curve mesher tests never pin what meshOrphanEdge itself decides. Cover it: an unmeshed edge without faces is meshed and its status passed on, while a meshed edge, an edge with faces and a null edge answer 0 and are not meshed. A regression there would otherwise go unnoticed.

meshOrphanEdge is a small gate in front of meshEdge. Its declared contract is that an edge no face uses and that is not meshed yet goes to meshEdge, while a null edge, an edge with faces or a meshed edge gives 0. RecordingMesher overrides meshOrphanEdge with its own scripted step, so the edge-list cases that use the recorder bypass the real gate. A mistake in the gate, such as meshing an edge that belongs to a face, could therefore pass unnoticed.

I keep the recorder and call the base operation by its qualified name, recorder.qorCurveFreeMesher::meshOrphanEdge. The base code then runs, and its call to the virtual meshEdge lands in the recorder. That shows whether the gate opened without depending on node placement. Running the real mesher and counting nodes would mix this question with sizing. The plate's edges have no faces loaded here, so the case with faces needs a small edge class, FacedEdge, whose queryNumFaces answers 1. Overriding the count is enough, because hasNoFaces in CMeshEdge is derived from it.

The scripted answers are 7, 8, 8, 8. The first call, on the unmeshed bottom edge, must answer 7, which proves that the status is passed through and not replaced by 0. After setFrozenDataLoaded(true) the same edge must answer 0; a gate that ignored the loaded flag would mesh it again and answer 8. The same holds for the FacedEdge. A null edge must also answer 0. At the end recorder.meshed must hold exactly the bottom edge, once, so an unwanted call whose status was swallowed is caught as well.

The FacedEdge claims a face that does not exist, so I create it with looseEdge, which leaves its deletion to the test. Filing it in the mesh database could expose the false count to code that walks the edges there, though whether any such code would stumble over it still has to be checked. The test also asserts hasNoFaces on the bottom edge first, so that a changed plate model fails with a clear cause.

@@ -104,6 +104,13 @@
         std::fill(out, out + queryNumTessPoints(), 1e30);
         return 0;
     }
+};
+
+// An edge that says a face uses it (no face is loaded here).
+class FacedEdge : public CMeshEdge {
+public:
+    using CMeshEdge::CMeshEdge;
+    int queryNumFaces() override { return 1; }
 };
 
 // An edge without a size field: every segment fails.
@@ -473,6 +480,22 @@
     EXPECT_EQ(recorder.meshEdges(0, nullptr), 0);
 }
 
+TEST_F(CurveMesherTest, OnlyAnUnmeshedEdgeWithoutFacesIsMeshedAsAnOrphan)
+{
+    usePlate();
+    IMeshEdge* edge = meshEdge(kBottom);
+    ASSERT_TRUE(edge->hasNoFaces());
+    RecordingMesher recorder;
+    // Any edge meshed after the first would answer 8.
+    recorder.answers = {7, 8, 8, 8};
+    EXPECT_EQ(recorder.qorCurveFreeMesher::meshOrphanEdge(edge), 7);
+    edge->setFrozenDataLoaded(true);
+    EXPECT_EQ(recorder.qorCurveFreeMesher::meshOrphanEdge(edge), 0);
+    EXPECT_EQ(recorder.qorCurveFreeMesher::meshOrphanEdge(looseEdge<FacedEdge>(kBottom)), 0);
+    EXPECT_EQ(recorder.qorCurveFreeMesher::meshOrphanEdge(nullptr), 0);
+    EXPECT_EQ(recorder.meshed, (std::vector<IMeshEdge*>{edge}));
+}
+
 TEST_F(CurveMesherTest, SubEdgeCountsAreAdoptedWhenTheyAddUp)
 {
     usePlate();
